Signature display names in the settings files can contain key file escapes such as `\s` or `\\`, and the import shows these sequences literally. Decode the standard escapes for space, line feed, tab, carriage return and backslash, so that users see imported signatures under the names they chose.

The branch for `DisplayName=` in `parse_signature_source` copies everything after the twelve-character prefix into `display_name`. The settings are in the key file format, where a string value is stored in escaped form: a backslash is doubled, and a leading space is written as `\s` because it would otherwise be lost. Since the value is never decoded, the stored form reaches the user. `signatures_command` puts the names into its JSON answer, so the escapes probably appear directly in the list of signatures.

I decode the value in one pass from left to right. The file already has `replace_all`, but one call per escape gives wrong results whichever order I choose. The stored text `C:\\new` means `C:\new`. If `\\` is replaced first, the result contains `\n`, which the next call turns into a line feed. If `\n` is replaced first, it matches the second backslash together with the `n`. A single pass consumes both characters of an escape and never looks at its own output again.

With `DisplayName=Sales \\ Support`, the present code gives a name with two backslashes, and the new code gives `Sales \ Support`. With `DisplayName=\sOffice`, the name is now `\sOffice` and becomes `Office` with one leading space. That space survives because `trimmed_lines` has already trimmed the line before the value is decoded. A backslash before any other character, or at the end of the value, is kept as it stands, so a hand-edited name loses nothing. Bytes above 127 are copied through, so valid UTF-8 stays valid.

I leave `MimeType` and `Enabled` alone: they hold fixed words rather than free text, and the comparison of `Enabled` should stay exact. A name without a backslash comes out as before. A test should pin down each of the five escapes, `C:\\new` for the order of decoding, an unknown escape such as `\q`, and a lone backslash at the end. A value of just `\s` is also worth a case, because it now gives a single space and not an empty name.

@@ -31,6 +31,25 @@
   return std::nullopt;
 }
 
+// Free text as key files store it: "\s", "\n", "\t", "\r" and "\\" stand for a space, a line feed,
+// a tab, a carriage return and a backslash. A backslash before anything else stays as it is.
+std::string unescape_key_value(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kChars = " \n\t\r\\";  // in the order of kCodes
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      if (const std::size_t code = kCodes.find(value[i + 1]); code != std::string_view::npos) {
+        c = kChars[code];
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text; replacing "&" by "&amp;" would otherwise find its
   // own "&" for ever. from must not be empty.
@@ -45,7 +64,7 @@
   for (std::string_view line : trimmed_lines(text)) {
     // Group headers and other keys fall through, and a later line wins over an earlier one. Just
     // the exact "Enabled=false" disables.
-    if (line.starts_with("DisplayName=")) out.display_name = std::string(line.substr(12));
+    if (line.starts_with("DisplayName=")) out.display_name = unescape_key_value(line.substr(12));
     else if (line.starts_with("MimeType=")) out.mime_type = to_ascii_lower(line.substr(9));
     else if (line.starts_with("Enabled=")) out.enabled = line != "Enabled=false";
   }
